The rules for filling the bottle are spread across the popup as bare numbers that have to agree with each other. The touch hold must equal the sum of the pour's stages, the full bottle's number must follow from the number of pours, and the bar's gain must suit that number. Today only comments guard this, so changing one value quietly breaks another. State these rules once, and have the build reject pours that cannot fill the bar or a bar that outlasts the hold. Later scoops should also lie on the spoon exactly where the first does. Otherwise play stays unchanged.

The popup keeps its progress on one sprite, `spoonPowder`. Its opacity says whether the spoon is empty or full, and its tag counts pours, starting at 1 to match the first bottle picture. That works, but every place that needs the state spells the encoding out again. `onTouchBegan` compares the opacity with 0, `onTouchMoved` compares it with 0 and with 255, `scoopPowder` writes 255, and `pourIntoBottle` increments the tag and reads it back.

The timing has the same problem in a more fragile form. `pourIntoBottle` calls `HoldTouchOFF(3.0f)`, and the comment above it explains that 3 is one second of falling powder plus two waits of one second. The `Sequence` then writes 1.0f for the fall, for the fade and for each wait. Nothing ties the 3.0f to those values except the comment.

Suppose someone slows the fall to 2.0f in both `MoveBy` and `FadeOut`. The sequence then takes 4 seconds, but the hold still ends after 3. The powder is already fully faded by then, so the child can scoop and pour again while the earlier sequence is still running on `spoonPowder`. With the hold computed from the stages, the same adjustment gives a hold of 4 seconds and touches stay away for the whole sequence.

The count has a similar chain. `kBottleFull` is 4 because the tag starts at 1 and there are three pours, and the bar gains 35 at each pour because three times 35 passes 100. If `kBottleFull` alone became 3, the bottle would close after two pours with the bar at 70. I want the number of pours to be the value one edits, with the full bottle's number derived from it and the bar's gain checked against it.

So I put the rules together next to the existing hint positions. `kEmptyBottle` is 1, `kPours` is 3, and `kBottleFull` is their sum, which is still 4. `kFallTime`, `kReturnTime` and `kPraiseTime` are one second each, and `kPourTime` is their sum, which is exactly 3.0f in floating point. The hold and the sequence both use these names.

Two relations cannot be expressed by deriving one value from another, so I check them at compile time. `kPours * kBarPerPour` must reach 100, and `kFallTime + kBarTime` must not exceed `kPourTime`. With today's values the first is 105 against 100 and the second is 2.5 against 3, so both hold. With two pours at 35 the product would be 70 and the build would stop with a message that says why.

I considered deriving the gain as 100 divided by the number of pours, which would need no check. It would change what the child sees, though: the bar would stop at about 33 and 67 instead of 35 and 70. The present gain deliberately overshoots on the last pour, and `ProgressTimer` clamps the percentage to 100, so I keep 35 and check it.

For the spoon's state I considered a proper enum and a separate counter as members. That would need the class declaration to change, and the declaration documents the powder sprite's tag as the count of scoops poured, from 1. I therefore keep the representation and hide it behind small functions in the unnamed namespace: `spoonIsEmpty`, `spoonIsFull`, `fillSpoon` and `countPour`. They take the powder sprite as a parameter, so they need no access to the class.

The two predicates must stay separate rather than one being the negation of the other. During `FadeOut` the opacity passes through values such as 128, and at 128 the spoon is neither empty nor full, so neither a scoop nor a pour may start. The exact comparisons with 0 and 255 keep that property. A full spoon held over the box still does not scoop again, and one drag can still scoop and pour on separate moves.

The arrow hint follows from the same state. In `onTouchBegan` it points at the box for an empty spoon and at the bottle otherwise, while `scoopPowder` points at the bottle directly. I let both go through `showNextStop`. In `scoopPowder` this makes the order matter: the spoon has to be filled before the hint is chosen, or the arrow would point back at the box. Both calls happen in the same handler, so nothing is drawn in between.

There is one small visible inconsistency that the scattered numbers have produced. The powder is created at {23, 20.48f} on the spoon, but after each pour it is put back at (23, 20). The first scoop therefore lies 0.48 units higher than the second and third. With a single `kPowderRest` used in both places, every scoop lies at 20.48. This is the only difference in play that I intend, and it affects only the powder's position inside the spoon.

I keep the shape of the sequence in `pourIntoBottle`, because its stages read well in order. The callbacks capture `picture` and `lastPour`, both computed when the pour begins. For the first pour the tag goes from 1 to 2, `bottlePicture(2)` gives `BS_P1_Bottle2.png`, and `lastPour` is false, so the spoon goes home. For the third pour the tag goes from 3 to 4, the picture is `BS_P1_Bottle4.png`, `lastPour` is true, and the spoon leaves through `ToolExit`. These are the same results as today. The initial bottle sprite uses the same function with `kEmptyBottle`, which still names `BS_P1_Bottle1.png`.

The comments need care, because several of them carry the numbers that now have names. The one above the bar speaks of 35 % a scoop, and the one above the capping says it runs 3 s after the third pour began. Both would go stale at the first adjustment, so I word them by the rule instead. The capping's own times stay as they are. Raising `kPours` would also need a bottle picture for the extra number, and whether such artwork exists still has to be checked by whoever does it.

A test should drive three scoop-and-pour rounds. It should check that the tag goes 2, 3, 4, that the settled bar shows 35, 70 and 100, and that the bottle shows pictures 2, 3 and 4 in turn. It should also check that touches are off for 3 seconds from each pour, and that the powder's position inside the spoon after a pour equals its position before the first scoop. The last check fails under the present lines, with 20 against 20.48, and the others pin down what has to survive the rewrite.

@@ -2,9 +2,9 @@
  * Lets the child fill a bottle by dragging a spoon from the powder box to the bottle three times,
  * then caps the bottle and hands back to BabySleeping. While the spoon is dragged, its overlap
  * with the box or the bottle decides whether it scoops or pours. The powder sprite on the spoon
- * carries the state for both steps: its opacity tells an empty spoon (0) from a full one (255),
- * and its tag counts the pours. Each pour is one timed sequence with touches on hold, and the
- * third leads on to the capping.
+ * carries the state for both steps, and the helpers below read and set it. The number of pours and
+ * the length of each stage of a pour are constants below. Each pour is one timed sequence with
+ * touches on hold, and the last one leads on to the capping.
  */
 #include "game/baby/BsleepPopup1.h"
 
@@ -21,8 +21,47 @@
 
 const Vec2 kOverTheBox{719.1f, 453.49f};
 const Vec2 kOverTheBottle{592, 431};
-// The third scoop closes the bottle.
-constexpr int kBottleFull = 4;
+// Where the spoon stays while its powder falls.
+const Vec2 kPourSpot{652, 455};
+// Where the powder lies on the spoon, in the spoon's own space.
+const Vec2 kPowderRest{23, 20.48f};
+
+// The bottle pictures are numbered from the empty bottle on, and each pour moves on by one.
+constexpr int kEmptyBottle = 1;
+constexpr int kPours = 3;
+constexpr int kBottleFull = kEmptyBottle + kPours;
+// What the bar gains with each pour, in percent; it stops at 100 by itself.
+constexpr float kBarPerPour = 35;
+static_assert(kPours * kBarPerPour >= 100, "the last pour must fill the bar");
+
+// The stages of a pour, in seconds: the powder falls, the spoon goes home, the praise sounds.
+constexpr float kFallTime = 1.0f;
+constexpr float kReturnTime = 1.0f;
+constexpr float kPraiseTime = 1.0f;
+constexpr float kPourTime = kFallTime + kReturnTime + kPraiseTime;
+// The bar starts to rise when the powder has landed.
+constexpr float kBarTime = 1.5f;
+static_assert(kFallTime + kBarTime <= kPourTime, "the bar must settle before touches come back");
+
+// The powder sprite holds the spoon's state. Opacity 0 is an empty spoon and 255 a full one; in
+// between, the powder is falling and the spoon is neither. The tag is the number of the bottle
+// picture that shows the pours so far.
+bool spoonIsEmpty(const Sprite* powder) { return powder->getOpacity() == 0; }
+bool spoonIsFull(const Sprite* powder) { return powder->getOpacity() == 255; }
+void fillSpoon(Sprite* powder) { powder->setOpacity(255); }
+
+// Counts one more pour and returns the number of the bottle picture that shows it.
+int countPour(Sprite* powder) {
+    powder->setTag(powder->getTag() + 1);
+    return powder->getTag();
+}
+
+std::string bottlePicture(int number) { return numbered("BS_P1_Bottle", number); }
+
+// An empty spoon goes to the box, a full one to the bottle.
+void showNextStop(HintAnimation* hint, const Sprite* powder) {
+    hint->ShowArrowHint(spoonIsEmpty(powder) ? kOverTheBox : kOverTheBottle, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     return true;
 }
 
-// The bar fills from the left, 35 % a scoop.
+// The bar fills from the left, by kBarPerPour with each pour.
 void BsleepPopup1::addProgressBar() {
     progressJar = createSprite(this, "BE_OtsBack.png", {632.86f, 584});
     progressBar = addBar(progressJar, "BE_OtsFront.png", centreOf(progressJar), BarGrowth::FromLeft, 0);
@@ -60,18 +99,16 @@
 }
 
 void BsleepPopup1::addMilkBottle() {
-    milkBottle = createSprite(this, "BS_P1_Bottle1.png", {592, 348});
+    milkBottle = createSprite(this, bottlePicture(kEmptyBottle), {592, 348});
     Vec2 centre = centreOf(milkBottle);
     createSprite(milkBottle, "BS_P1_BottleShadow.png", {centre.x, centre.y - 50}, -1);
 }
 
 void BsleepPopup1::addSpoon() {
     spoon = createSprite(this, "BS_P1_Spoon.png", {2000, 403});
-    spoonPowder = createSprite(spoon, "BS_P1_SpoonItem.png", {23, 20.48f});
+    spoonPowder = createSprite(spoon, "BS_P1_SpoonItem.png", kPowderRest);
     spoonPowder->setOpacity(0);
-    // The count starts at 1 to match the first bottle picture, so the three pours bring it to 2, 3
-    // and 4, and 4 is kBottleFull.
-    spoonPowder->setTag(1);
+    spoonPowder->setTag(kEmptyBottle);
 }
 
 // --- Touches --------------------------------------------------------------
@@ -82,8 +119,7 @@
     TapButtonSound();
     spoonSelected = 1;
     hint->HideHint();
-    // An empty spoon goes to the box, a full one to the bottle.
-    hint->ShowArrowHint(spoonPowder->getOpacity() == 0 ? kOverTheBox : kOverTheBottle, 0, 0, 0);
+    showNextStop(hint, spoonPowder);
     return true;
 }
 
@@ -92,11 +128,11 @@
     touchLocation = touchInLayer(touch);
     spoon->setPosition(touchLocation);
     Rect spoonBox = spoon->getBoundingBox();
-    // Opacity must be exactly 0 to scoop and exactly 255 to pour, so a full spoon held over the
-    // box does not scoop again. One drag can do both, on separate moves.
-    if (spoonBox.intersectsRect(powderBox->getBoundingBox()) && spoonPowder->getOpacity() == 0)
+    // Only an empty spoon scoops and only a full one pours, so a full spoon held over the box does
+    // not scoop again. One drag can do both, on separate moves.
+    if (spoonBox.intersectsRect(powderBox->getBoundingBox()) && spoonIsEmpty(spoonPowder))
         scoopPowder();
-    else if (spoonBox.intersectsRect(milkBottle->getBoundingBox()) && spoonPowder->getOpacity() == 255)
+    else if (spoonBox.intersectsRect(milkBottle->getBoundingBox()) && spoonIsFull(spoonPowder))
         pourIntoBottle();
 }
 
@@ -117,48 +153,44 @@
 void BsleepPopup1::scoopPowder() {
     PlaySound("common put.mp3");
     hint->HideHint();
-    hint->ShowArrowHint(kOverTheBottle, 0, 0, 0);
-    spoonPowder->setOpacity(255);
+    fillSpoon(spoonPowder);
+    showNextStop(hint, spoonPowder);
 }
 
 // The powder falls into the bottle; the bar rises and the spoon goes home
 // (after the third scoop it leaves and the cap closes the bottle).
 void BsleepPopup1::pourIntoBottle() {
     hint->HideHint();
-    spoon->setPosition(652, 455);
-    // The hold matches the sequence below: 1 s of falling powder and two waits of 1 s. The bar,
-    // which starts after the first second and runs 1.5 s, has therefore settled before the next
-    // pour reads its percentage.
-    HoldTouchOFF(3.0f);
-    spoonPowder->setTag(spoonPowder->getTag() + 1);
+    spoon->setPosition(kPourSpot);
+    // Touches wait for the whole sequence below.
+    HoldTouchOFF(kPourTime);
     spoonSelected = 0;
-    int scoops = spoonPowder->getTag();
+    const int picture = countPour(spoonPowder);
+    const bool lastPour = picture == kBottleFull;
     spoonPowder->runAction(Sequence::create(
-        Spawn::create(MoveBy::create(1.0f, {0, -100}), FadeOut::create(1.0f)), CallFunc::create([this, scoops] {
-            // The third scoop asks for 105 %: the bar stops at full.
-            progressBar->runAction(ProgressTo::create(1.5f, progressBar->getPercentage() + 35));
-            // The first pour has raised the tag from 1 to 2, so it shows picture 2; the third
-            // shows picture 4.
-            milkBottle->runAction(showPicture(numbered("BS_P1_Bottle", scoops), 0.5f));
-            if (scoops == kBottleFull)
+        Spawn::create(MoveBy::create(kFallTime, {0, -100}), FadeOut::create(kFallTime)),
+        CallFunc::create([this, picture, lastPour] {
+            progressBar->runAction(ProgressTo::create(kBarTime, progressBar->getPercentage() + kBarPerPour));
+            milkBottle->runAction(showPicture(bottlePicture(picture), 0.5f));
+            if (lastPour)
                 ToolExit(spoon, spoonHome + Vec2{1000, 0}, 0);
             else
-                spoon->runAction(MoveTo::create(1.0f, spoonHome));
+                spoon->runAction(MoveTo::create(kReturnTime, spoonHome));
         }),
-        DelayTime::create(1.0f), CallFunc::create([this] {
+        DelayTime::create(kReturnTime), CallFunc::create([this] {
             AppriciationSound(this);
             AddParticle(this, milkBottle->getPosition(), false, true, 100, true);
             hint->ShowTapHintHand(spoonHome, 0, 1);
             // The fall moved the powder 100 down within the spoon. It is put back while still
             // invisible, or the next scoop would appear below the spoon.
-            spoonPowder->setPosition(23, 20);
+            spoonPowder->setPosition(kPowderRest);
         }),
-        DelayTime::create(1.0f), CallFunc::create([this, scoops] {
-            if (scoops == kBottleFull) closeTheBottle();
+        DelayTime::create(kPraiseTime), CallFunc::create([this, lastPour] {
+            if (lastPour) closeTheBottle();
         })));
 }
 
-// Runs 3 s after the third pour began. The cap waits 1 s, takes 0.5 s to reach the bottle and
+// Runs as the last pour's sequence ends. The cap waits 1 s, takes 0.5 s to reach the bottle and
 // rests 1 s before the hand-back, so the child sees the closed bottle first.
 void BsleepPopup1::closeTheBottle() {
     HoldTouchOFF(2.0f);
